When the export file reader refuses a file, the result code is often all there is to go on, and unrelated causes share a code. A folder or pipe looks like a permission problem, a foreign file looks like an export of another version, and a truncated file looks like a message that does not parse. Please make the error trace state which check refused the file, with the sizes or version involved where they help, so that a failed import can be diagnosed from the trace alone. Result codes must stay as they are, and the trace must not reveal content of files that are not exports.

The reader runs a series of checks, and each failing check returns an HRESULT without recording which check it was. The codes are coarser than the checks. A descriptor that fails `S_ISREG` returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, the code one would also expect from a real permission failure. `EXPORT_E_NOT_EXPORT_FILE` covers both a wrong magic and a wrong version. `EXPORT_E_BAD_FORMAT` covers four size rules as well as a failed `ParseFromArray`, and `EXPORT_E_END_OF_FILE` covers a short header as well as a short payload.

The function that calls this one probably traces just the path and the code, so by then the cause is lost. The cause is known only at the point of the check, together with `got`, `length` and `status.st_size`. That is where I want to call `TraceError`, with the host path in each line so that it can be matched to the file even when several threads trace at once.

I considered splitting the shared codes so that each cause has its own. That would be visible to callers: the program's tests compare the exact results of `ReadExportFile`, and other code may branch on them. Extra trace lines give the same information without touching the results. I use the error level and not the warning level because a threshold of "error" would otherwise hide the explanation of a failure that is itself an error.

The header check has to become two checks, magic first and version second, both still returning `EXPORT_E_NOT_EXPORT_FILE`. The order matters for what may be traced. If the magic is wrong, the file can be anything the path happens to name, so its bytes should not end up in a trace; the line only says that there is no export file magic. Once the magic matches, bytes 4 and 5 really are a version field, and tracing that number next to the expected one is safe and useful. A file with the right magic and version bytes 02 00 returns 0x80070309 with no explanation today; with the new lines it returns the same code, and the trace says export version 2, expected 1.

The four size rules sit in one condition joined with `||`. I turn them into an `else if` chain that sets `misfit` to a short description, tested in the same order. The order is significant because `payload - length` is unsigned and only meaningful once `length > payload` has been ruled out; the chain keeps that guarantee. One trace call and one return then serve all four rules, so the code is still `EXPORT_E_BAD_FORMAT` for exactly the same inputs.

Take a payload of 128 bytes and a header that gives a length of 60. The remainder is 68, which is not below the fill run of 64, so the present condition refuses the file with 0x8007000B and nothing else. The new chain passes the first two tests, stops at the third, and traces "too much fill after the message" with the file size and the 60. With a length of 100 the remainder is 28, `misfit` stays null, and reading goes on as before. I trace `status.st_size` and not the payload, because the file size is what someone can compare directly with a directory listing.

The two remaining places are simple. A payload that comes up short traces how many bytes arrived and how many were expected, which separates a file that shrank during the read from one with an incomplete header. A failed parse traces only the length of the message, because the deciphered content does not belong in a trace. None of the results involved is derived from `errno` after the trace call, so tracing cannot disturb them.

A test should capture trace lines with `SetTraceCapture` and, for a folder, a wrong magic, a wrong version, a truncated header, a bad length and an unparsable message, check both the unchanged result and a line that names the cause. For the wrong magic it should also check that the file's own bytes are absent. A valid file should produce none of these lines.

@@ -249,6 +249,8 @@
     // The non-blocking open also succeeds on things such as a pipe or a folder. The test uses the
     // descriptor, so it concerns the very file that is read next.
     if (!S_ISREG(status.st_mode)) {
+        // The code alone would read as missing rights.
+        TraceError(Source(), "Nimbol::ReadExportFile: %s: not a regular file", hostPath.c_str());
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
     uint8_t header[kExportFileHeaderBytes];
@@ -258,11 +260,20 @@
         return hr;
     }
     if (got < sizeof(header)) {
+        TraceError(Source(), "Nimbol::ReadExportFile: %s: file ends after %u of %u header bytes",
+                   hostPath.c_str(), uint32_t(got), uint32_t(sizeof(header)));
         return EXPORT_E_END_OF_FILE;
     }
+    // Without the magic this can be any file, so none of its bytes go into the trace.
+    if (LoadLittle32(header) != kExportFileMagic) {
+        TraceError(Source(), "Nimbol::ReadExportFile: %s: no export file magic", hostPath.c_str());
+        return EXPORT_E_NOT_EXPORT_FILE;
+    }
     // Version bytes 01 00 give 1. The two reserved bytes are not compared.
-    if (LoadLittle32(header) != kExportFileMagic ||
-        uint16_t(header[4] | header[5] << 8) != kExportFileVersion) {
+    const uint16_t version = uint16_t(header[4] | header[5] << 8);
+    if (version != kExportFileVersion) {
+        TraceError(Source(), "Nimbol::ReadExportFile: %s: export version %u, expected %u",
+                   hostPath.c_str(), uint32_t(version), uint32_t(kExportFileVersion));
         return EXPORT_E_NOT_EXPORT_FILE;
     }
     const uint64_t length = LoadLittle32(header + 8);
@@ -274,8 +285,19 @@
     // than one fill run after it. Anything else is refused before a byte of
     // it is read, so a length cannot make the reader allocate or parse
     // beyond the file.
-    if (payload % 8 != 0 || length > payload || payload - length >= kExportFileBlockBytes ||
-        length > uint64_t(INT_MAX)) {
+    const char* misfit = nullptr;
+    if (payload % 8 != 0) {
+        misfit = "payload is not whole cipher blocks";
+    } else if (length > payload) {
+        misfit = "message runs past the end of the file";
+    } else if (payload - length >= kExportFileBlockBytes) {
+        misfit = "too much fill after the message";
+    } else if (length > uint64_t(INT_MAX)) {
+        misfit = "message is too long to parse";
+    }
+    if (misfit) {
+        TraceError(Source(), "Nimbol::ReadExportFile: %s: %s (file %llu, message %llu bytes)",
+                   hostPath.c_str(), misfit, uint64_t(status.st_size), length);
         return EXPORT_E_BAD_FORMAT;
     }
     std::vector<uint8_t> bytes;
@@ -290,6 +312,8 @@
     }
     // Happens when the file was shortened after fstat measured it.
     if (got < bytes.size()) {
+        TraceError(Source(), "Nimbol::ReadExportFile: %s: read %llu of %llu payload bytes",
+                   hostPath.c_str(), uint64_t(got), uint64_t(bytes.size()));
         return EXPORT_E_END_OF_FILE;
     }
     BlowfishContext context;
@@ -300,6 +324,8 @@
         // Only the first length bytes are parsed; the fill after them is ignored. A failed parse
         // can leave the message partly filled.
         if (!message->ParseFromArray(bytes.data(), int(length))) {
+            TraceError(Source(), "Nimbol::ReadExportFile: %s: message of %llu bytes does not parse",
+                       hostPath.c_str(), length);
             return EXPORT_E_BAD_FORMAT;
         }
     } catch (const std::bad_alloc&) {
